On campaigns that cover a large area, the map on the campaign page is cut off: bins beyond the right or bottom edge of the canvas are not drawn, and a very large number of bins can stop the script altogether. Pointing at the map can also report the neighbouring bin. The whole area should fit on the canvas at any extent. Where a square has to stand for several bins, the page should say so, a dropped call among them must stay visible, and the hover line should describe the bin whose colour is drawn. Smaller campaigns should look as they do now.

The fault is in how `draw` picks the cell size. It divides the canvas, less 20 pixels, by the number of columns and rows, takes the smaller quotient, and then raises the result to at least 1. That floor keeps squares visible, but it also means that the size no longer fits once the grid has more than 880 columns or 580 rows. From there on, positions keep growing by one pixel per bin and run past the edge of the canvas, where `fillRect` draws nothing and reports nothing.

Take bins with `bin_x` from 0 to 1759 and `bin_y` from 0 to 9. The quotients are 880/1760, which is 0.5, and 580/10, which is 58, so the present `cell` is 1 after the floor. The bin at `bin_x` 1000 is placed at x = 1010 on a canvas 900 pixels wide. All bins from `bin_x` 890 upwards are lost, which is 870 of the 1760 columns, and the page gives no hint that half of the drive is missing.

The same function has a second problem with large campaigns. It spreads the arrays of all x and y indices into `Math.min` and `Math.max`, so every bin becomes a function argument. JavaScript engines limit the number of arguments, and a campaign with enough bins gets a `RangeError` instead of a map. A plain loop over the bins finds the same four extremes without that limit, so the extent calculation should move to a loop.

Simply dropping the floor is the obvious fix, but it is not enough. With a cell of 0.5 pixels the positions become fractional, and the drawing code still makes each rectangle at least 1 pixel wide. Neighbouring bins would then overlap and blend, and whichever bin comes later in the data would largely cover the one before it. A bin with a dropped call could vanish under a harmless neighbour, which is the worst outcome on a map meant to show problems.

Enlarging the canvas to match the grid would avoid the merging, but the page would then need scrolling in both directions, and the overview would be gone. Zooming and panning would be a much larger feature. I prefer to keep the fixed canvas and group bins explicitly: `layout` chooses a whole number `step`, and each drawn square covers `step` by `step` bins. The colour of a square then follows a stated rule instead of data order.

The step is the larger of columns divided by 880 and rows divided by 580, each rounded up. After grouping there are at most 880 columns and 580 rows of squares, because the number of squares is again rounded up from a quotient that does not exceed those whole limits. The cell size is therefore never below 1 pixel, and the explicit floor is no longer needed. In the example the step is 2 and the cell is min(880/880, 580/5), which is 1. The bin at `bin_x` 1000 goes to column 500 and is drawn at x = 510, and `bin_x` 1759 goes to column 879 at x = 889, inside the margin.

For a grid that fits today, the step is 1 and each square holds the bins of a single grid position. The cell formula then reduces to the present one. The 90 by 60 grid in the comment still gets about 9.67 pixels, and the one-pixel gap between squares above 4 pixels stays. The squares are kept in a `Map`, which preserves insertion order, so they are also drawn in the order in which the bins arrive.

The rule for choosing a bin depends on the metric, so a small `rank` function takes both. For drops, a bin with a dropped call beats one with only set-ups, which beats one with no call, and here a sparse bin counts fully because a single drop matters. For level, the weakest median wins, but a bin with enough samples goes ahead of a sparse one, and a bin without a level comes last. The 1000 subtracted for sparse bins only has to be larger than any spread of levels in dBm. For the best cell, the bin with the most samples wins, provided that it has a cell at all.

Suppose a square holds four bins, three with set-ups only and one with a single drop. Under the drops metric their ranks are 1, 1, 1 and 2, so the bin with the drop supplies the colour wherever it stands in the data. If two bins share the highest rank, `shown` keeps the first, which makes the result deterministic for a given data set.

The mouse handler has to use the same layout, otherwise the hover line would contradict the colours. It currently rebuilds bin indices from the pointer position and searches `data.bins` with `find` on each movement, which is a linear scan of exactly the campaigns that are large. Looking up the square by its column and row in the `Map` replaces that scan, and `shown` with the current metric returns the very bin that was drawn. The text takes its coordinates from that bin, and adds how many bins share the square when there is more than one.

The handler also has an offset error of its own. `getBoundingClientRect` describes the border box, while canvas coordinates start inside the border. The page probably gives the map a one-pixel border, which should be checked in its stylesheet. With a border of that width, the leftmost bin at canvas x = 10 lies 11 pixels from `r.left`. At a cell of 1 the present code computes floor((11 - 10) / 1) and reports bin 1 instead of bin 0. Subtracting `clientLeft` and `clientTop` gives 0, and it stays correct whatever the border width is. On large squares the error only shows near an edge, which makes it easy to overlook.

The layout depends on the bins and the canvas size but not on the metric, so I compute it once when the script starts. `draw` then only has to pick colours when the selection changes. With no bins `layout` returns null, and both `draw` and the mouse handler return early on that, just as they cope with an empty campaign now. Below the canvas, a new line stays empty for a step of 1 and otherwise tells the reader how many bins a square covers.

One limit remains: a single stray position far from the rest stretches the extent, so the real drives shrink into a few squares. Today such a stray pushes the far part of the grid off the canvas, so showing it all is still better, but filtering bad positions is a question for the data and not for this page. On the C++ side nothing changes. `CampaignWriters.cpp` copies the template into a string and presumably replaces the data marker, and that marker keeps its exact text and still has to occur only once.

Tests should load the filled page in a browser-like environment. With the 1760 by 10 grid, the last column must be drawn at x = 889 and the scale line must mention 2 by 2 bins. A square with one drop among four bins must take the drop colour regardless of data order, and hovering over it must name that bin. For a 90 by 60 grid the rectangles must match the present ones, and the first pixel of a square must report its own bin. An empty bin list must still give a page without script errors.

@@ -8,9 +8,11 @@
 // The whole campaign page as one raw string, served as is apart from the data marker. Its script
 // colours each bin by the chosen metric and fits the grid to the 900 by 600 canvas with a 10 px
 // margin. It flips y so that the highest bin_y is drawn at the top. For bins spanning x 0 to 89
-// and y 0 to 59, the cell size is min(880/90, 580/60), which is about 9.67 px. Sparse bins are
-// drawn at 35 % opacity. The mouse handler inverts the same transform to find the bin under the
-// pointer. Nested KPI objects become table columns joined by "_".
+// and y 0 to 59, the cell size is min(880/90, 580/60), which is about 9.67 px. A grid of more than
+// 880 columns or 580 rows is drawn in squares of several bins, and each square takes its colour
+// from the one bin that matters most for the metric. Sparse bins are drawn at 35 % opacity. The
+// mouse handler inverts the same transform to find the square under the pointer and describes the
+// bin that gave it its colour. Nested KPI objects become table columns joined by "_".
 const char* const Page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -42,6 +44,7 @@
 </select>
 <span id="legend" class="legend"></span></p>
 <canvas id="map" width="900" height="600"></canvas>
+<div id="scale"></div>
 <div id="hover">&nbsp;</div>
 <h2>KPIs per drive and in total</h2>
 <div class="scroll"><table id="kpis"></table></div>
@@ -63,6 +66,20 @@
   const i = cellNames.indexOf(bin.best_cell);
   return i < 0 ? '#bbbbbb' : cellColours[i % cellColours.length];
 }
+// How much a bin matters when several share a square; the highest rank gives the colour.
+function rank(bin, metric) {
+  if (metric === 'level') {
+    if (bin.level_median_dbm === null) return -Infinity;
+    // The weakest level wins, but any bin with enough samples goes before a sparse one.
+    return (bin.sparse ? -1000 : 0) - bin.level_median_dbm;
+  }
+  // A drop is never hidden, not even one in a sparse bin.
+  if (metric === 'drops') return bin.call_drops > 0 ? 2 : bin.call_setups > 0 ? 1 : 0;
+  return bin.best_cell ? bin.samples : -1;
+}
+function shown(bins, metric) {
+  return bins.reduce((best, b) => rank(b, metric) > rank(best, metric) ? b : best);
+}
 function legend(metric) {
   let items;
   if (metric === 'level') items = bands.map(b => [b[1], b[2]]).concat([['#bbbbbb', 'no level']]);
@@ -77,18 +94,42 @@
 }
 const canvas = document.getElementById('map');
 const ctx = canvas.getContext('2d');
-let view = null;
+const margin = 10;
+// Groups the bins into squares of step by step bins. The step is 1 unless the grid has more
+// columns or rows than the canvas has pixels inside the margin, so a square is at least 1 px.
+function layout(bins) {
+  if (!bins.length) return null;
+  // A loop, because a large campaign has more bins than a call may have arguments.
+  let minX = Infinity, maxX = -Infinity, minY = Infinity, maxY = -Infinity;
+  for (const b of bins) {
+    minX = Math.min(minX, b.bin_x);
+    maxX = Math.max(maxX, b.bin_x);
+    minY = Math.min(minY, b.bin_y);
+    maxY = Math.max(maxY, b.bin_y);
+  }
+  const width = canvas.width - 2 * margin, height = canvas.height - 2 * margin;
+  const columns = maxX - minX + 1, rows = maxY - minY + 1;
+  const step = Math.max(Math.ceil(columns / width), Math.ceil(rows / height));
+  const cell = Math.min(width / Math.ceil(columns / step), height / Math.ceil(rows / step));
+  const squares = new Map();
+  for (const b of bins) {
+    const column = Math.floor((b.bin_x - minX) / step), row = Math.floor((maxY - b.bin_y) / step);
+    const key = column + ',' + row;
+    if (!squares.has(key)) squares.set(key, {column, row, bins: []});
+    squares.get(key).bins.push(b);
+  }
+  return {step, cell, squares};
+}
+const view = layout(data.bins);
 function draw() {
   const metric = document.getElementById('metric').value;
   legend(metric);
   ctx.clearRect(0, 0, canvas.width, canvas.height);
-  if (!data.bins.length) return;
-  const xs = data.bins.map(b => b.bin_x), ys = data.bins.map(b => b.bin_y);
-  const minX = Math.min(...xs), maxX = Math.max(...xs), minY = Math.min(...ys), maxY = Math.max(...ys);
-  const cell = Math.max(1, Math.min((canvas.width - 20) / (maxX - minX + 1), (canvas.height - 20) / (maxY - minY + 1)));
-  view = {minX, maxY, cell};
-  for (const b of data.bins) {
-    const x = 10 + (b.bin_x - minX) * cell, y = 10 + (maxY - b.bin_y) * cell;
+  if (!view) return;
+  const cell = view.cell;
+  for (const square of view.squares.values()) {
+    const b = shown(square.bins, metric);
+    const x = margin + square.column * cell, y = margin + square.row * cell;
     ctx.globalAlpha = b.sparse ? 0.35 : 1;
     ctx.fillStyle = colour(b, metric);
     ctx.fillRect(x, y, Math.max(1, cell - (cell > 4 ? 1 : 0)), Math.max(1, cell - (cell > 4 ? 1 : 0)));
@@ -98,14 +139,17 @@
 canvas.addEventListener('mousemove', e => {
   if (!view) return;
   const r = canvas.getBoundingClientRect();
-  const bx = view.minX + Math.floor((e.clientX - r.left - 10) / view.cell);
-  const by = view.maxY - Math.floor((e.clientY - r.top - 10) / view.cell);
-  const b = data.bins.find(b => b.bin_x === bx && b.bin_y === by);
+  // The rectangle includes the canvas border; the drawing starts inside it.
+  const column = Math.floor((e.clientX - r.left - canvas.clientLeft - margin) / view.cell);
+  const row = Math.floor((e.clientY - r.top - canvas.clientTop - margin) / view.cell);
+  const square = view.squares.get(column + ',' + row);
+  const b = square && shown(square.bins, document.getElementById('metric').value);
   document.getElementById('hover').textContent = b ?
-    `bin ${bx},${by}: ${b.samples} samples from ${b.drives} drive(s), level median ${b.level_median_dbm} dBm ` +
+    `bin ${b.bin_x},${b.bin_y}: ${b.samples} samples from ${b.drives} drive(s), level median ${b.level_median_dbm} dBm ` +
     `(p10 ${b.level_p10_dbm}, p90 ${b.level_p90_dbm}), quality median ${b.quality_median}, ` +
     `best cell ${b.best_cell || '-'}, set-ups ${b.call_setups}, drops ${b.call_drops}, ` +
-    `handover failures ${b.handover_failures}${b.sparse ? ' (sparse)' : ''}` : '\u00a0';
+    `handover failures ${b.handover_failures}${b.sparse ? ' (sparse)' : ''}` +
+    (square.bins.length > 1 ? ` [1 of ${square.bins.length} bins in this square]` : '') : '\u00a0';
 });
 document.getElementById('metric').addEventListener('change', draw);
 function fmt(v) {
@@ -144,6 +188,9 @@
   `${data.bin_metres} m (EPSG:${data.epsg}); bins with fewer than ${data.min_samples} samples are drawn faint.`;
 const notes = data.duplicates.concat(data.skipped.map(s => s + ' was skipped: not a session'));
 document.getElementById('note').textContent = notes.join('; ');
+document.getElementById('scale').textContent = view && view.step > 1 ?
+  `The area is too large to draw bin by bin: each square covers ${view.step} by ${view.step} bins and ` +
+  `shows one of them. Point at a square to see which.` : '';
 draw();
 </script>
 </body>
